The end-to-end road test accepts bad files between its stages. An archive without any files, or one cut off after whole blocks, passes the checks made right after the download. The sample registry already sits in the demo directory under the name the archive unpacks to, so the final job count does not prove that the unpacked text was imported. The test also carries on when the modem settings could not be written. Each of these should fail where it happens, with a clear message, and the road should cover unpacking over an outdated registry.

The test walks a chain of stages: settings, call, download, unzip, import. The call, the unzip and the import each work on a file that an earlier stage should have made. The weakness is in the hand-overs, where the present checks are satisfied by files that a broken stage could leave behind. I want each hand-over to be judged on the file itself, before the next stage uses it.

The archive check is the clearest case. The present lines read two bytes into `magic`, compare them with "PK", and require the size of WAO.ZIP to be a multiple of 128. Both conditions are weak. Every record signature in the zip format starts with "PK", including the end record that is all an empty archive consists of. The size rule only says that whole XMODEM blocks were written, not that all of them were.

Take an empty archive. It is a 22-byte end record, which one XMODEM block pads to 128 bytes. Today `magic` holds "PK" and 128 % 128 is 0, so both expectations hold and the test goes on to unzip nothing. With the new lines the first four bytes are "PK\x05\x06" instead of "PK\x03\x04", so the first expectation fails and says that the archive does not start with a file. The file count in the end record is 0, so that expectation fails too.

Now take an archive of 5000 bytes whose transfer stops after ten blocks. The file is 1280 bytes long, starts with "PK" and divides evenly by 128, so the present lines accept it. A zip archive keeps its end record at the very end, so in the new lines `rfind` does not find the signature and the assertion stops the test there. If the cut falls inside the end record, the comparison of `end + END_SIZE` with the size catches it. The comment length stored in the record is counted as well.

A missing or unreadable WAO.ZIP needs its own treatment. Today the read leaves `magic` as two zero bytes, which fails the "PK" expectation, and then `fs::file_size` throws because there is no file, so the test ends in an exception without the screen. Reading the whole file into a string first gives an empty string in that case, and one assertion reports it together with the pane. The block-size check stays and now works on the length of that string.

I considered comparing the received file byte for byte with the one the board sends. That would be stricter, but the test would then depend on where the board keeps its copy and on how the sender pads the last block. The structure of a zip archive is fixed and public, so checking it needs no such assumption. For the same reason I do not check the value of the padding bytes, and I only require that the record and its comment fit inside the file.

The second hand-over is the registry. The demo directory starts with the sample registry, and the shared part of the road picks wao.txt for the import, the same name that the archive unpacks to. If the unzip command printed its usual output but left the file alone, the import would read the sample and the job count would still be above 0. The present expectation on `shown` therefore cannot tell the unpacked text from the copy that was there all along.

I overwrite wao.txt with a short text that lists no jobs once the archive has been checked. Removing the file would also separate the two sources, but it would lose a realistic situation: a user who downloads a newer registry usually still has the old one. The command offered is `unzip -o WAO.ZIP`, and the `-o` option exists to replace such a file without asking. I do it after the download and not in `demo_dir`, so that the program and the board start with the same directory as before.

After the import the file must no longer hold the old text. I assert beforehand that the old text really was written, because otherwise the later inequality would hold for the wrong reason. I do not compare the unpacked text with the sample, since the board probably packs that sample but may prepare it in its own way. The positive job count shows that the new text is usable, and the inequality shows that it is new.

Two smaller guards complete the chain. `modem_settings` uses fatal assertions, but those return only from the helper, so the test would start the program with missing or incomplete settings and fail later at the call. A `HasFatalFailure()` check straight after it ends the test at the cause, in the same way as the one after `leave_unzip_and_import`. Before PgDn the test also asserts that WAO.ZIP does not exist yet, so the file examined afterwards can only come from this download.

All of this belongs in the test itself, and the program needs no change. `expect_whole_archive` is a void function because gtest's fatal assertions require that, so its caller checks `HasFatalFailure()` before going on to the unzip. Only `<iterator>` is new among the includes, for reading a file through stream iterators. The comment at the top should mention the old registry, since the import now runs on a wao.txt that was unpacked over one.

@@ -3,7 +3,8 @@
 // the board's address; dial tools/board, the board's welcome, D at the board
 // and PgDn to receive WAO.ZIP, back to the board's menu, Alt-X, "Unzip the
 // downloaded file" with the command the download filled in, "Create the jobs
-// Database" on the unpacked wao.txt, and the main menu with the new count.
+// Database" on the wao.txt unpacked over an old one, and the main menu with
+// the new count. What each stage hands to the next is checked on the disk.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <thread>
@@ -29,6 +31,34 @@
 namespace fs = std::filesystem;
 
 std::string dump(const TmuxSession& s) { return "\n" + s.pane(); }
+
+// An outdated registry without jobs, under the name the archive unpacks to.
+const char* const OLD_REGISTRY = "An old registry that lists no jobs.\r\n";
+
+// A file's bytes; "" when it cannot be read.
+std::string bytes_on_disk(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The archive holds a file and came whole: it starts with a file's header,
+// which an empty archive lacks, and its end record is there to the last byte.
+// The padding of the last XMODEM block may follow.
+void expect_whole_archive(const std::string& zip) {
+    constexpr size_t END_SIZE = 22;   // the end record without its comment
+    EXPECT_EQ(zip.substr(0, 4), "PK\x03\x04") << "the archive does not start with a file";
+    const size_t end = zip.rfind("PK\x05\x06");
+    ASSERT_NE(end, std::string::npos) << "the archive is cut off before its end record";
+    ASSERT_LE(end + END_SIZE, zip.size()) << "the archive is cut off in its end record";
+    // Two bytes of the end record, low byte first.
+    const auto word = [&](size_t at) -> size_t {
+        const size_t low = static_cast<unsigned char>(zip[end + at]);
+        const size_t high = static_cast<unsigned char>(zip[end + at + 1]);
+        return low + 256 * high;
+    };
+    EXPECT_GT(word(10), 0u) << "the archive lists no files";
+    EXPECT_LE(end + END_SIZE + word(20), zip.size()) << "the archive's comment is cut off";
+}
 
 // The help table and the sample registry, as ./run lays out its demo.
 std::string demo_dir() {
@@ -48,6 +78,7 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_search(board.line(), m, std::regex("127\\.0\\.0\\.1:(\\d+)"))) << board.line();
     modem_settings(dir, "127.0.0.1:" + std::string(m[1]), 1);
+    if (HasFatalFailure()) return;
     // COM1 leads nowhere: the call goes out on the port the settings name.
     ::setenv("PLAVIK_COM1", (dir + "/no-such-com1").c_str(), 1);
     ::setenv("PLAVIK_COM2", "modem:internet", 1);
@@ -71,6 +102,7 @@
         // The board starts its sender; PgDn and the name receive the archive.
         s.send_keys("D");
         ASSERT_TRUE(s.wait_for("Start your XMODEM download of WAO.ZIP now")) << dump(s);
+        ASSERT_FALSE(fs::exists(fs::path(dir) / "WAO.ZIP")) << "an archive is there before the download" << dump(s);
         s.send_keys("PgDn");
         ASSERT_TRUE(s.wait_for("Please enter name of file to create on your system")) << dump(s);
         s.send_text("WAO.ZIP");
@@ -79,16 +111,21 @@
         s.send_keys("Space");
         ASSERT_TRUE(s.wait_for("Press any key for the menu.")) << dump(s);
         EXPECT_NE(s.pane().find("Download complete."), std::string::npos) << "the board's sender ended well" << dump(s);
-        {
-            std::ifstream zip(fs::path(dir) / "WAO.ZIP", std::ios::binary);
-            char magic[2] = {};
-            zip.read(magic, 2);
-            EXPECT_EQ(std::string(magic, 2), "PK");
-            EXPECT_EQ(fs::file_size(fs::path(dir) / "WAO.ZIP") % 128, 0u) << "XMODEM carries whole blocks";
-        }
+        const std::string zip = bytes_on_disk(fs::path(dir) / "WAO.ZIP");
+        ASSERT_FALSE(zip.empty()) << "no archive was received" << dump(s);
+        EXPECT_EQ(zip.size() % 128, 0u) << "XMODEM carries whole blocks";
+        expect_whole_archive(zip);
+        if (HasFatalFailure()) return;
+
+        // The wao.txt at hand is an old one without jobs: only the unpacked
+        // registry can fill the jobs table.
+        const fs::path registry = fs::path(dir) / "wao.txt";
+        std::ofstream(registry, std::ios::binary | std::ios::trunc) << OLD_REGISTRY;
+        ASSERT_EQ(bytes_on_disk(registry), OLD_REGISTRY);
 
         leave_unzip_and_import(s);
         if (HasFatalFailure()) return;
+        EXPECT_NE(bytes_on_disk(registry), OLD_REGISTRY) << "the old registry was not replaced" << dump(s);
         const long shown = job_count(s);
         EXPECT_GT(shown, 0) << dump(s);
 
